The display tests build generated pictures with pixel loops written out separately in each place, and the two oracle tests each spell out the same whole-screen redraw into their reference surface. The loops differ in small ways, so a reader must compare them to see that they do the same job, and a fix to one copy can miss the others. Please remove this repetition from the random scenes, the reference redraws and the two patterned scrolling backgrounds. Each seed must still give the same scene, and all existing checks must stay as strict as they are.

The repetition comes in two forms. The first is the generated picture: a loop runs over the pixels of a CGraphicsObject and writes a computed 16-bit value to each. The Scenario constructor does this for its background, add() does it for each random object, PresentedFramesEqualTheWholeFrame does it for its own objects, and the background scrolling test does it for strip and field. These five loops have one job, but three of them use a flat index and two use nested x and y loops.

The second form is the reference frame. Both oracle tests add a null rectangle to the refresh list, call Redraw with the reference surface and two null pointers, clear the list, and then pack the surface for the comparison. These four steps define what "drawn whole" means in the oracle, so they matter more than ordinary set-up code. If one copy lost its clear(), the next frame would start with a dirty region that the test never intended, and the two tests would no longer check the same property.

Alpha planes are a smaller case of the first form. add() and the window test both allocate a char block with one byte per pixel, fill it in index order and hand it to AlphaChannel, which takes ownership of the block. Only the rule for each byte differs: add() mixes 0, 255 and arbitrary values, while the window test takes raw random numbers.

I want three small helpers in the anonymous namespace at the top, next to testUnit. paintByIndex writes the pixels, alphaByIndex allocates and installs the alpha plane, and drawnWhole performs the reference redraw and returns the packed pixels. The first two take a callable that receives the pixel index, so each test keeps only the rule that makes its picture different.

The index form is the right common denominator. Three of the five loops already use it, and a coordinate pair is easy to express through it because the pixels are addressed as y * width + x. A callable that takes x and y would suit strip, but the Scenario background would then have to rebuild its index from the coordinates, and the random pictures would ignore both arguments. With an index, strip becomes i % 500 and field is just i.

I also consider one factory that constructs the object and paints it in a single call. It does not fit the random objects well. In add() the colour mask depends on the depth that the constructor has just been given, and the window test draws its sizes from the same random engine that later fills the pixels. Leaving construction where it is means that no random number is drawn at a different moment. For the same reason I do not merge the two ways of making random objects, since their distributions differ on purpose.

The order of random calls is the main thing to protect. Each oracle test prints its seed and frame when it fails, and that is only useful if a seed keeps producing the same scene. Both helpers therefore call the callable exactly once per pixel, in ascending index order, and the pixels are still painted before the alpha plane is filled. In add(), the pick(0, 1) that decides on an alpha plane stays between the two steps.

Captures need care for the same reason. In the window test one lambda, noise, feeds both the pixels and the alpha bytes, and it is passed by value. It captures the mt19937 by reference, so both copies advance the same engine. If it captured the engine by value, each helper would start from the same state, the alpha bytes would repeat the low bits of the pixel values, and the following SetOpacity call would see a different number. In add() the lambdas capture this, so they use m_random and pick on the Scenario itself.

The conversions have to match as well. The present loops cast with uint16_t(...) for pixels and char(...) for alpha, and the helpers apply exactly these casts to whatever the callable returns. For 15-bit objects add() masks with 0x7FFF, otherwise with 0xFFFF. I compute that mask once before painting, because the depth does not change while the loop runs. The background rule i * 2654435761u >> 13 still multiplies an int index by an unsigned constant, so its arithmetic stays unsigned.

A few values confirm the equivalence. In strip, the pixel at row 10 and column 470 has index 5470. The nested loops store its column, 470, and i % 500 also gives 470. In field, the pixel at row 290 and column 390 has index 116390, and both forms store its low 16 bits, 50854. In the Scenario background, pixel 1 is 2654435761 shifted right by 13, which is 324027, and both forms store 61883.

For the reference frame I store the result of drawnWhole in a local variable before the ASSERT_EQ instead of calling it inside the macro. The present code finishes the redraw before it reads either side of the comparison. Two calls used as arguments have no fixed order, so a call inside the macro would leave it open whether presentedFrame() is read before or after the reference redraw. That probably makes no difference, since the redraw goes to another surface, but a local variable keeps the sequence clear.

The assertions themselves stay in the test bodies. If an ASSERT_EQ moved into a helper, a failure would return only from that helper, and the test would carry on with the remaining frames. Keeping it in the loop means that the first mismatch still ends the test, and the message still carries the seed and frame that a replay needs. drawnWhole also leaves the refresh list empty, which the next Tick in the window test relies on.

Two smaller points remain. paintByIndex fetches the pixel pointer once, while the present loops ask pixelsOf for it on every pixel. The solid helper of the test fixtures also fetches it once and fills the whole block, so this is an established way to write to a fresh object. The comment in the first oracle test also calls the reference a fresh surface, but the same surface is reused for every frame, so I word it correctly.

No new test case is needed, because the affected tests already pin the behaviour. The oracle tests compare every pixel of the incremental frame with the whole one, and the scrolling test still sets the same backgrounds and expects modes 1 and 3. What deserves checking in review is that every callable runs once per pixel in index order and that no random draw moves, since a changed scene could still pass and would silently give an old seed a different meaning.

@@ -51,6 +51,36 @@
 CUnit6* g_unit = nullptr;
 CUnit6* testUnit() { return g_unit; }
 
+// Paints a 15- or 16-bit object: pixel i, counted row by row from the top-left corner, becomes the
+// low 16 bits of valueAt(i). valueAt is called once per pixel in that order, so one that draws
+// random numbers gives the same picture for the same seed.
+template <typename ValueAt>
+void paintByIndex(CGraphicsObject& g, ValueAt valueAt) {
+    const int count = g.Width() * g.Height();
+    uint16_t* pixels = pixelsOf(g);
+    for (int i = 0; i < count; ++i) pixels[i] = uint16_t(valueAt(i));
+}
+
+// Gives the object an alpha plane whose byte i is valueAt(i), called in the same order as above.
+template <typename ValueAt>
+void alphaByIndex(CGraphicsObject& g, ValueAt valueAt) {
+    const int count = g.Width() * g.Height();
+    char* alpha = new char[size_t(count)];
+    for (int i = 0; i < count; ++i) alpha[i] = char(valueAt(i));
+    // The object takes the block.
+    g.AlphaChannel(alpha);
+}
+
+// What the oracle tests compare a frame with: the screen's present scene drawn whole into the
+// reference surface, as rows without padding. The dirty region is left empty, so the next frame
+// repaints only what changes after this call.
+std::vector<uint16_t> drawnWhole(CRefreshScreen& screen, CDirectDrawSurface& reference) {
+    screen.getRefreshList()->addRect(nullptr);
+    screen.Redraw(&reference, nullptr, nullptr);
+    screen.getRefreshList()->clear();
+    return packed(reference);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the oracle
@@ -66,8 +96,7 @@
         // The background is 37 pixels wider and 23 taller than the screen, so step's case 10 can
         // move it in both directions.
         std::unique_ptr<CGraphicsObject> bkg(new CGraphicsObject(nullptr, CXSize(w + 37, h + 23), 16));
-        for (int i = 0; i < bkg->Width() * bkg->Height(); ++i)
-            pixelsOf(*bkg)[i] = uint16_t(i * 2654435761u >> 13);
+        paintByIndex(*bkg, [](int i) { return i * 2654435761u >> 13; });
         stage.screen.SetBackground(bkg.get());
         // Starts with 24 objects. Case 8 adds more up to 30, and case 9 removes them.
         for (int i = 0; i < 24; ++i) add();
@@ -171,16 +200,15 @@
         // are masked to 15 bits.
         const int w = pick(1, 70), h = pick(1, 70);
         auto g = std::make_unique<CGraphicsObject>(&m_stage.window, CXSize(w, h), pick(0, 4) ? 16 : 15);
-        for (int i = 0; i < w * h; ++i)
-            pixelsOf(*g)[i] = uint16_t(m_random() & (g->GetBpp() == 15 ? 0x7FFF : 0xFFFF));
+        const unsigned mask = g->GetBpp() == 15 ? 0x7FFF : 0xFFFF;
+        paintByIndex(*g, [this, mask](int) { return m_random() & mask; });
         // Half the objects get an alpha plane. About 1/4 of its bytes are 0, 3/16 are 255 (3/4 ×
         // 1/4) and 9/16 are arbitrary, so fully transparent, fully opaque and blended pixels all
         // occur.
         if (pick(0, 1)) {
-            char* alpha = new char[size_t(w) * h];
-            for (int i = 0; i < w * h; ++i)
-                alpha[i] = char(pick(0, 3) == 0 ? 0 : pick(0, 3) == 0 ? 255 : pick(0, 255));
-            g->AlphaChannel(alpha);
+            alphaByIndex(*g, [this](int) {
+                return pick(0, 3) == 0 ? 0 : pick(0, 3) == 0 ? 255 : pick(0, 255);
+            });
         }
         // One object in three also gets a whole-object opacity.
         if (pick(0, 2) == 0) g->SetOpacity(uint8_t(pick(0, 255)));
@@ -216,12 +244,10 @@
         for (int frame = 0; frame < 40; ++frame) {
             scenario.step();
             stage.frame();
-            // The same scene drawn whole into a fresh surface.
-            stage.screen.getRefreshList()->addRect(nullptr);
-            stage.screen.Redraw(&reference, nullptr, nullptr);
-            stage.screen.getRefreshList()->clear();
+            // The same scene drawn whole, into the surface that no incremental frame touches.
+            const std::vector<uint16_t> whole = drawnWhole(stage.screen, reference);
             // The seed and frame in the message let a failing run be replayed.
-            ASSERT_EQ(packed(stage.canvas), packed(reference)) << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(packed(stage.canvas), whole) << "seed " << seed << " frame " << frame;
         }
     }
 }
@@ -245,10 +271,10 @@
             // opacity, placed from -30 to 829 across and -30 to 629 down, on priorities 0 to 2.
             auto g = std::make_unique<CGraphicsObject>(&game.window,
                                                        CXSize(20 + random() % 90, 20 + random() % 90), 16);
-            for (int k = 0; k < g->Width() * g->Height(); ++k) pixelsOf(*g)[k] = uint16_t(random());
-            char* alpha = new char[size_t(g->Width()) * g->Height()];
-            for (int k = 0; k < g->Width() * g->Height(); ++k) alpha[k] = char(random());
-            g->AlphaChannel(alpha);
+            // Captured by reference, so pixels and alpha continue one sequence of random numbers.
+            auto noise = [&random](int) { return random(); };
+            paintByIndex(*g, noise);
+            alphaByIndex(*g, noise);
             g->SetOpacity(uint8_t(random()));
             g->SetPosition(int(random() % 860) - 30, int(random() % 660) - 30);
             screen->put(g.get(), int(random() % 3));
@@ -260,10 +286,8 @@
             // Tick runs the window's own frame. The reference is then drawn whole from the same
             // scene and cleared, so the next Tick starts with an empty region.
             game.window.Tick();
-            screen->getRefreshList()->addRect(nullptr);
-            screen->Redraw(&reference, nullptr, nullptr);
-            screen->getRefreshList()->clear();
-            ASSERT_EQ(game.display->presentedFrame(), packed(reference))
+            const std::vector<uint16_t> whole = drawnWhole(*screen, reference);
+            ASSERT_EQ(game.display->presentedFrame(), whole)
                 << "seed " << seed << " frame " << frame;
         }
         for (auto& g : objects) {
@@ -507,8 +531,8 @@
 
     // A background wider than the screen and of its height scrolls sideways and repeats.
     std::unique_ptr<CGraphicsObject> strip(new CGraphicsObject(nullptr, CXSize(500, 240), 16));
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 500; ++x) pixelsOf(*strip)[y * 500 + x] = uint16_t(x);
+    // Each pixel holds its column.
+    paintByIndex(*strip, [](int i) { return i % 500; });
     stage.screen.SetBackground(strip.get());
     EXPECT_EQ(manager->getScrollMode(), 1);
     EXPECT_EQ(stage.screen.getBackgroundIfc()->getApplied(), strip.get());
@@ -525,8 +549,8 @@
 
     // Larger both ways: both directions wrap.
     std::unique_ptr<CGraphicsObject> field(new CGraphicsObject(nullptr, CXSize(400, 300), 16));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) pixelsOf(*field)[y * 400 + x] = uint16_t(y * 400 + x);
+    // Each pixel holds the low 16 bits of its index, y * 400 + x.
+    paintByIndex(*field, [](int i) { return i; });
     stage.screen.SetBackground(field.get());
     EXPECT_EQ(manager->getScrollMode(), 3);
     stage.screen.getBackgroundIfc()->SetPosition(390, 290);
